Blob fields hand their whole value to the stream in one read or one write and accept whatever that single call manages. A stream that delivers a blob in portions therefore yields a truncated value, and a stream that takes only part of a value loses the rest without any error. Blob values should be read and stored completely however the stream divides the work, including values larger than one call can count. If a stream stops taking bytes early, storing must fail with a database error that names the field and how much was stored. A blob that delivers no bytes should read as blank.

`TBlobField::ReadValue` sizes a buffer from `stream->Size()`, calls `Read` once and shrinks the buffer to the count that comes back. The comment there already accepts that `Read` may deliver fewer bytes than `Size` announced. What it does not consider is that a short count need not mean the end of the data. `TStream::Read` promises only up to `count` bytes, so a stream may legitimately return a portion and have more ready for the next call.

`TBlobField::WriteValue` has the mirror-image weakness, and it is the worse of the two. It calls `stream->Write` once and discards the result, although the stream interface says that `Write` returns how many bytes went. If the stream takes only part of the value, `SetValue` returns normally and the caller believes that the field holds everything. A truncated read can be repeated, but a truncated store that is later posted loses data.

Take a blob of 100000 bytes in a field named Body, behind a stream that moves at most 65536 bytes per call. Under the present lines `ReadValue` asks for 100000, gets 65536, resizes to 65536 and returns that as the value. With the new lines the first call moves 65536 bytes, the second asks for the remaining 34464 at offset 65536, and the result has all 100000.

Storing the same value through such a stream leaves 65536 bytes in the field today and reports nothing. Afterwards the second `Write` carries the other 34464 bytes. If that second call returns 0 instead, the caller gets a database error reading "Field 'Body' was stored incompletely: 65536 of 100000 bytes".

There is also a limit in the count type. Both calls cast the full size to `std::int32_t`, so a value of 3000000000 bytes becomes a request for -1294967296. Splitting the transfer solves this along with the short counts: the first request is 2147483647 bytes and, if that is fully met, the second is 852516353.

I put the loop in one place, `TransferBytes`, and let `ReadBytes` and `WriteBytes` supply the actual stream call. Reading and writing need the same offset arithmetic, the same cap and the same stopping rule, and two hand-written loops could easily drift apart. They are free functions in an unnamed namespace because they need nothing from the field but its stream, and the class declaration can stay as it is.

I choose the largest `std::int32_t` as the cap rather than a modest block such as 64 KB. With the large cap, a stream that satisfies a request in full still sees exactly one call for any value up to 2147483647 bytes, as it does today. A small block would multiply the calls for every ordinary blob, and I have no evidence from this code that any stream would benefit.

The loop ends when a call moves nothing, that is when it returns 0 or less. For reading I treat this as the end of the data and not as an error, because the present code deliberately tolerates a blob that is shorter than its announced size. `bytes.resize(arrived)` keeps the property that the value carries no zero padding. Reading also stays bounded by `Size`, so a full buffer does not trigger an extra `Read` just to confirm the end.

For writing, stopping early has to be an error, since the caller supplied every byte and some of them are not in the field. I raise it from `WriteValue` with `DatabaseError`, which the read-only and editing checks in `CreateStream` also use, and I name the field with `DisplayName()` as the read-only message does. The text lives beside the transfer limit in this source, because only the blob store needs it.

One result changes on the reading side beyond completeness. When `Size` announces bytes and `Read` delivers none, the present code passes its `bytes.empty()` check before reading and then returns an empty `TBytes`, which is not blank. The check now runs on what actually arrived, so this case gives `std::monostate`, which agrees with the class's rule that a blob without bytes counts as blank. `IsNull` still asks only for the size and therefore answers false for such a blob. I keep that, because finding out otherwise would mean reading, and I say so in its comment.

I do not try to restore the old value after an incomplete store. By then the stream is open in `bmWrite` and has probably replaced the earlier contents, and keeping a copy would mean loading the old blob before every assignment. The dataset's `CloseBlob` hook drops pending changes of the field, but that would also discard earlier good changes from the same edit. The error leaves the decision to the caller, who can cancel the edit.

This makes the comment in `SetValue` too easy to misread. It is still true that a value refused by conversion or fitting leaves the field unchanged, but a blob store that breaks off does not, so the comment has to draw that line. `StreamWritten` needs a word too: the stream is destroyed while the error unwinds, and a stream that took some bytes reports the write then. Marking the field modified is right in that case, because its content did change.

Existing callers should notice little. The rich edit control and the article body open their own `bmRead` streams through `CreateStream`, which keeps its behaviour, so only the value accessors are affected. An empty or blank value still opens the writing stream and sends it nothing. What remains to be checked is that the concrete table stream returns honest counts from `Write`, because a stream that stores everything and returns 0 would now be refused.

Tests need a dataset whose `CreateBlobStream` returns a stream with a configurable portion per call. With that I would pin down a read and a store in several portions with distinct byte values, so that a wrong offset shows up. I would also cover a stream that runs dry before `Size`, one that announces bytes and delivers none, and one that stops taking bytes, checking the exact message and that `Modified()` matches what the stream reported. A stream that moves everything at once should still see exactly one call. The case above 2147483647 bytes is too large for an ordinary test, so I would verify its arithmetic by reading.

@@ -2,9 +2,14 @@
  * Moves values between the typed accessors and the dataset. SetValue converts and fits a value
  * before the virtual WriteValue stores it, and the typed getters convert what the virtual
  * ReadValue returns. Plain fields pass both calls to the dataset, while blob fields carry them out
- * through streams, so the same accessors serve both kinds.
+ * through streams, so the same accessors serve both kinds. A stream may move a blob in portions;
+ * the blob fields repeat their calls until the whole value went or the stream stops.
  */
 #include "table/field.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "table/database_errors.h"
 #include "table/dataset.h"
@@ -12,6 +17,17 @@
 #include "table/value_conversion.h"
 
 namespace qm::table {
+
+namespace {
+
+// Raised when a stream stops taking bytes before a blob value is stored: the field, the bytes
+// that went and the bytes there were.
+constexpr std::string_view kBlobNotStored = "Field '%s' was stored incompletely: %s of %s bytes";
+
+// The most bytes that one call of a stream can be asked to move, since it counts in std::int32_t.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, std::string fieldName, TFieldType dataType, std::int32_t size,
                TFieldKind kind)
@@ -47,7 +63,8 @@
 void TField::SetValue(const TFieldValue& value) {
     auto converted = ConvertValue(value, ValueClass(), dataType_, fieldName_);
     // Conversion and fitting both finish before anything is written, so a value that either one
-    // refuses leaves the field unchanged.
+    // refuses leaves the field unchanged. A blob store that breaks off inside WriteValue does not:
+    // it raises an error with the bytes that already went left in the field.
     WriteValue(FitValue(std::move(converted), dataType_, size_, fieldName_));
 }
 
@@ -87,6 +104,46 @@
     dataSet_.DataEvent(TDataEvent::deFocusControl, this);
 }
 
+namespace {
+
+// Calls `transfer` with an offset and a count until `total` bytes went or a call moves nothing,
+// and returns how many went. A short count alone doesn't end the transfer, because a stream may
+// move fewer bytes than asked and still have more to give or room to take them.
+template <typename Transfer>
+std::size_t TransferBytes(std::size_t total, Transfer&& transfer) {
+    std::size_t done = 0;
+    while (done < total) {
+        const auto count = static_cast<std::int32_t>(std::min(total - done, kMaxTransfer));
+        const std::int32_t moved = transfer(done, count);
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// The bytes of a freshly opened stream.
+TBytes ReadBytes(TStream& stream) {
+    TBytes bytes(static_cast<std::size_t>(stream.Size()));
+    const auto arrived = TransferBytes(bytes.size(), [&](std::size_t offset, std::int32_t count) {
+        return stream.Read(bytes.data() + offset, count);
+    });
+    // The stream may run dry before the size it announced, so the buffer shrinks to what arrived
+    // and carries no zero padding.
+    bytes.resize(arrived);
+    return bytes;
+}
+
+// Writes the bytes at the stream's position and returns how many of them it took.
+std::size_t WriteBytes(TStream& stream, const TBytes& bytes) {
+    return TransferBytes(bytes.size(), [&](std::size_t offset, std::int32_t count) {
+        return stream.Write(bytes.data() + offset, count);
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<TStream> TBlobField::CreateStream(TBlobStreamMode mode) {
     // Reading needs neither check. For writing, both come before the dataset opens the stream, and
     // a read-only field is reported first even when the dataset isn't being edited.
@@ -109,18 +166,18 @@
 
 bool TBlobField::IsNull() const {
     // Asks only for the size; the inherited version would load the whole blob through ReadValue.
+    // A blob that announces bytes but delivers none is therefore not null here, although its value
+    // reads as blank.
     return ReadStream()->Size() == 0;
 }
 
 TFieldValue TBlobField::ReadValue() const {
     auto stream = ReadStream();
-    TBytes bytes(static_cast<std::size_t>(stream->Size()));
+    TBytes bytes = ReadBytes(*stream);
+    // Checked on what arrived, so a blob that delivers nothing is blank whatever size it announced.
     if (bytes.empty()) {
         return {};
     }
-    // Read may deliver fewer bytes than Size announced, so the buffer shrinks to what arrived and
-    // carries no zero padding.
-    bytes.resize(std::size_t(stream->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()))));
     return bytes;
 }
 
@@ -129,14 +186,20 @@
     // is then up to the bmWrite stream.
     auto stream = CreateStream(TBlobStreamMode::bmWrite);
     if (const auto* bytes = std::get_if<TBytes>(&value); bytes && !bytes->empty()) {
-        stream->Write(bytes->data(), static_cast<std::int32_t>(bytes->size()));
+        const auto stored = WriteBytes(*stream, *bytes);
+        // The caller must hear of a partial store, or it would post a truncated value as complete.
+        if (stored < bytes->size()) {
+            DatabaseError(kBlobNotStored, {DisplayName(), std::to_string(stored),
+                                           std::to_string(bytes->size())});
+        }
     }
 }
 
 void TBlobField::StreamWritten() noexcept {
     try {
         // Set before the event, so that listeners already see Modified() as true, and it stays set
-        // if one of them throws.
+        // if one of them throws. A stream that took only part of a value reports here as well, while
+        // WriteValue's error unwinds it; the field did change then, so the mark is right.
         modified_ = true;
         DataSet().DataEvent(TDataEvent::deFieldChange, this);
     } catch (...) {
